Several checks in the medication tests can pass even when the module misbehaves. The "timer no pill lists" case fires an id that probably belongs to no timer, and "reminding changes nothing" looks only at the pill count. The truncated prompt test ignores writes past the given size, and the refused six-timer calls say nothing about timer references. The restart test indexes a list of unchecked length, and its comment misstates when settings are saved. Please make these checks prove what they claim, including that a pill added after a restart survives the next one.

These tests mostly check the right things, but a handful of checks are weaker than their comments. The common fault is that a plausible defect in the module leaves the check green. In one place the check itself can misbehave when the module is wrong. I want each of them to fail for the defect it describes, without loosening anything that is already pinned down.

The expiry test is the first case. It fires evening + morning + 100 and labels that value "a timer no pill lists". If the two ids are 1 and 2, which is likely on a fresh registry, the value is 103, and probably no timer has that id. So the test covers an unknown id, but not the more ordinary situation of a live timer that belongs to something else, for example an appointment. A module that spoke for any timer it could look up would pass today. I create a third timer, leave it out of every pill and fire it. I keep the sum as a separate case, because an unknown id is still worth firing.

The same test ends with "reminding changes nothing", yet it only asks whether AllPills returns three entries. If an expiry dropped Zinc's second listing or swapped two pills, the size would still be 3. Taking the list before the first expiry and comparing it whole afterwards covers ids, texts, timers and order. I keep the size of 3 as an assertion on the first list, so that two equally short lists cannot match each other.

Reminding should not touch timer references either, and their values follow from the pills. A new timer starts with one reference, and each listing adds one. The morning timer is listed once by Aspirin, once by Iron and twice by Zinc, so it must stand at 5. The evening timer is listed only by Iron, so it stands at 2, and the unlisted timer stays at 1. Literal numbers are better here than a before-and-after comparison, because they also confirm that the double listing counts twice.

The prompt test has a subtler hole. The array already holds "Time to take your medicine!" from the previous call when GetPrompt is called again with a size of 5. Suppose the module copied the whole text and then put a zero at index 4. The string would read "Time", the check would pass, and the bytes beyond index 4 would be the same as before, so even inspecting them would reveal nothing. In a caller with a real 5-byte buffer, that would be an overrun.

The cure is a buffer whose contents differ from the prompt. I use a std::string of sixteen '#' characters and pass its data with the size 5. A correct module leaves "Time", a zero and eleven '#' characters. The faulty module above leaves prompt text from the sixth byte onwards, and the comparison of the whole string fails. Its full copy would also run beyond the sixteen characters, but that can only happen when the module is already broken. The check for "Time" as a C string stays, since it gives the clearer message when only the truncation is wrong.

The bad-argument test passes a record with count 6 to AddPill and ChangePill. Today all five of its timer slots are zero, and the existing pill lists no timer. If the module took references for the new listings, or dropped the old ones, before it noticed the bad count, no timer would exist to show it. The interface promises E_INVALIDARG for such a count, and a refused call should leave no trace behind.

I therefore let the pill list a real timer and put that timer's id in all five slots. After both refusals the timer must still have 2 references, its own and the pill's, and GetPill must still report the pill with that one timer. A module that took five references in a refused AddPill would leave 7 and fail. I fill only the five real slots and never touch a sixth, because the array ends there and writing further would be a bug in the test.

In the restart test, the list taken before the restart is used only for before[1].name. Nothing checks that the list has two elements, so a module that lost a pill would make the test read outside the vector instead of reporting a difference. Comparing the whole list removes the index. It also states the situation before the restart in full: Iron with an empty description and a doubled timer, followed by the unnamed pill with "(null)" for both texts. The list after the restart then shows plainly that missing texts come back empty.

The last weak point is the claim that the settings key "holds the counter after that add". The module writes its settings in Terminate, and the key is read while the module is running, right after the "Next" pill is added. The NextID value found there is therefore most likely the one saved by the earlier restart. It equals c + 1 because that was the next id to give out at that time. With a as 1, b as 2 and c as 3, the key reads 4, and that says nothing about whether the add of "Next" was recorded.

I considered stopping the kernel and expecting a particular NextID. That would depend on whether the stored number means the last id used or the next one to use, and I would rather observe behaviour. A second Restart followed by another AddPill must give c + 2, or 5 in the same example, under either meaning. A counter that was not saved on the second stop would hand out c + 1 again and collide with "Next". The existing reads of NextID and PillFile stay as they are, with a comment that no longer credits them with the add.

After that second restart I also compare the whole list, which must hold Iron, the unnamed pill and "Next" in that order. This covers a path that a single restart cannot reach, namely saving a list that was itself loaded from the file and then extended. The data file path is checked once more, since it too has now been written and read back twice. All of this uses helpers the tests already have, and the module itself needs no change.

@@ -24,6 +24,9 @@
     // A missing description expands $d to nothing, as "Take Iron ()" shows.
     AddPill("Iron", std::nullopt, {evening, morning});
     AddPill("Zinc", "x", {morning, morning});  // listed twice: reminded twice
+    // The list before any expiry, compared whole at the end.
+    const std::vector<Pill> before = AllPills();
+    ASSERT_EQ(before.size(), 3u);
 
     FireExpire(morning);
     EXPECT_EQ(TakeSpoken(), (Spoken{"Take Aspirin (one tablet)", "Take Aspirin (one tablet)", "Take Iron ()",
@@ -31,11 +34,21 @@
                                     "Take Zinc (x)"}));
     FireExpire(evening);
     EXPECT_EQ(TakeSpoken(), (Spoken{"Take Iron ()", "Take Iron ()"}));
-    // This sum is larger than either id AddTimer returned, so it names no listed timer and nothing
+    // A live timer that no pill lists: it exists, but nothing may be spoken for it.
+    ULONG unlisted = AddTimer(10800);
+    FireExpire(unlisted);
+    EXPECT_TRUE(TakeSpoken().empty());
+    // This sum is larger than either id the pills list, so it matches none of them and nothing
     // may be spoken.
-    FireExpire(evening + morning + 100);  // a timer no pill lists
+    FireExpire(evening + morning + 100);
     EXPECT_TRUE(TakeSpoken().empty());
-    EXPECT_EQ(AllPills().size(), 3u);  // reminding changes nothing
+
+    // Reminding changes nothing: the pills, their order and their timers are as before, and every
+    // timer keeps its own reference and one per listing.
+    EXPECT_EQ(AllPills(), before);
+    EXPECT_EQ(TimerReferences(morning), 5);  // Aspirin and Iron list it once, Zinc twice
+    EXPECT_EQ(TimerReferences(evening), 2);
+    EXPECT_EQ(TimerReferences(unlisted), 1);
 }
 
 TEST_F(MedicationTest, PromptDefaultsAndAbsence)
@@ -45,8 +58,12 @@
     EXPECT_STREQ(prompt, "Time to take your medicine!");
     // A buffer of 5 holds four characters and the terminator, so the prompt is cut to "Time" and
     // the call still returns S_OK.
-    ASSERT_EQ(med_->GetPrompt(prompt, 5), S_OK);
-    EXPECT_STREQ(prompt, "Time");
+    // The buffer is really longer and filled with marks, so a byte written past the fifth shows.
+    std::string cut(16, '#');
+    ASSERT_EQ(med_->GetPrompt(cut.data(), 5), S_OK);
+    EXPECT_STREQ(cut.c_str(), "Time");
+    // The count of 5 takes in the terminator of "Time".
+    EXPECT_EQ(cut, std::string("Time", 5) + std::string(11, '#'));
 
     ULONG timer = AddTimer(3600);
     AddPill("A", "B", {timer});
@@ -95,10 +112,14 @@
 // The pill's own checks; the ones every reminder shares are in reminder_module_cases.h.
 TEST_F(MedicationTest, InterfaceRefusesBadPillArguments)
 {
-    ULONG pill = AddPill("A", "B", {});
-    // A record has five timer slots, so a count of 6 is past them.
+    ULONG timer = AddTimer(3600);
+    ULONG pill = AddPill("A", "B", {timer});
+    // A record has five timer slots, so a count of 6 is past them. The five name a live timer, so
+    // a reference taken or dropped before the refusal would show in its count.
     PillRecord six{};
     six.count = 6;
+    for (ULONG& id : six.timerIds)
+        id = timer;
     struct Case {
         const char* call;
         HRESULT got;
@@ -116,7 +137,10 @@
     ULONG count = 0;
     ASSERT_EQ(med_->GetPillCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
-    EXPECT_EQ(GetPill(pill), (Pill{pill, "A", "B", {}}));  // a refused change changes nothing
+    // A refused change changes nothing, and neither refused call touches the timer: it keeps its
+    // own reference and the one for the pill's listing.
+    EXPECT_EQ(GetPill(pill), (Pill{pill, "A", "B", {timer}}));
+    EXPECT_EQ(TimerReferences(timer), 2);
 }
 
 TEST_F(MedicationTest, SettingsAndListSurviveARestart)
@@ -137,11 +161,14 @@
     ULONG c = AddPill("Iron", "", {timer, timer});
     ASSERT_EQ(med_->SetRepeats(3), S_OK);
     ASSERT_EQ(med_->SetPrompt("Now: $n"), S_OK);
-    std::vector<Pill> before = AllPills();
+    // The whole list while the module still runs: Iron has taken the place Aspirin left, and the
+    // texts never given are missing rather than empty.
+    EXPECT_EQ(AllPills(),
+              (std::vector<Pill>{{c, "Iron", "", {timer, timer}}, {b, "(null)", "(null)", {}}}));
 
     Restart();
+    // The same pills in the same order; a missing text comes back as an empty one.
     EXPECT_EQ(AllPills(), (std::vector<Pill>{{c, "Iron", "", {timer, timer}}, {b, "", "", {}}}));
-    EXPECT_EQ(before[1].name, "(null)");  // a missing name comes back as an empty one
     ASSERT_EQ(med_->GetRepeats(&repeats), S_OK);
     EXPECT_EQ(repeats, 3u);
     char prompt[64] = {};
@@ -151,10 +178,20 @@
     // The id counter is saved as well, so the next pill gets c + 1 rather than the freed id a.
     EXPECT_EQ(AddPill("Next", "", {}), c + 1);
 
-    // The settings key holds the counter after that add, together with the data file path.
+    // The settings key holds the counter and the data file path. The module writes its settings
+    // when it stops, so these values need not reflect the add just made.
     RegKey key = RegKey::Open(HKEY_CURRENT_USER, SettingsKey());
     EXPECT_EQ(key.ReadDword("NextID"), c + 1);
     EXPECT_EQ(key.ReadString("PillFile"), expectedDefault);
+
+    // A second restart shows that the add was saved too: the new pill follows the two that were
+    // loaded from the file, and the counter has moved past its id.
+    Restart();
+    EXPECT_EQ(AllPills(), (std::vector<Pill>{{c, "Iron", "", {timer, timer}},
+                                             {b, "", "", {}},
+                                             {c + 1, "Next", "", {}}}));
+    EXPECT_EQ(AddPill("Last", "", {}), c + 2);
+    EXPECT_EQ(DataFile(), expectedDefault);
 }
 
 TEST_F(MedicationTest, NewInstallationLeavesItsDefaultsInTheRegistry)
